The settings tests count Apply calls but do not check when Apply runs. SaveAll promises to call Apply before it saves, while the edits are still pending. Add coverage that fails if values are already saved when Apply runs, since the running program takes its new settings there.

In TTestSettings, Apply increments applied and then throws if failApply is set. That shows whether and how often Apply ran, but says nothing about the state of the values at that moment. The header of TAppSettings states the rule: Apply pushes the edited values into the running program, and SaveAll calls it first. An override that looks at Changed() to decide what to push depends on that order, because a saved value no longer counts as changed.

I want the test subclass to record how many values are still changed each time Apply runs. The check has to happen inside Apply, because once SaveAll returns, both orders leave the same final state. A callback that each test could fill in would also work, but a plain count is enough for this one question and matches the existing applied counter. The count uses Count(), GetValue() and Changed(), which are all public, so nothing outside the tests has to change.

Take two integers with defaults 1 and 2, edited to 10 and 20. Today applied is 1 after SaveAll, whether Apply ran before or after the writes. With the new counter, changedAtApply is 2 when Apply runs first, 1 if one value were saved before it, and 0 if both were. A second SaveAll without further edits must give 0, which also shows that the count is taken afresh on each call and does not accumulate.

The counter starts at -1, so a test can tell an Apply that never ran from one that found nothing pending. I place the counting before the throw, so it is also filled in when failApply is set, just as applied is. The new test should pin down both counts, 2 and then 0. Tests that ignore the new member keep their meaning, since counting only reads the values.

@@ -36,10 +36,16 @@
     int applied = 0;
     // Set by a test to make Apply throw an Exception after it has been counted.
     bool failApply = false;
+    // How many values were still Changed when Apply last ran; -1 until it has run.
+    int changedAtApply = -1;
     void Apply() override
     {
         // Counted before the throw, so a failing Apply still shows up in applied.
         ++applied;
+        changedAtApply = 0;
+        for (int i = 0; i < Count(); ++i)
+            if (GetValue(i)->Changed())
+                ++changedAtApply;
         if (failApply)
             throw Exception("apply failed");
     }
@@ -520,6 +526,22 @@
     EXPECT_EQ(s.FindValue("text").AsString(), big);
 }
 
+TEST_F(AppSettingsTest, ApplyRunsWhileTheEditsAreStillPending)
+{
+    TTestSettings s(kKey);
+    s.Add(new TAppVal(&s, "Settings\\a", 1));
+    s.Add(new TAppVal(&s, "Settings\\b", 2));
+    s.LoadAll();
+    s.FindValue("a").SetEdited(10);
+    s.FindValue("b").SetEdited(20);
+    s.SaveAll();
+    // A value saved before Apply would no longer be Changed and would be missing from the count.
+    EXPECT_EQ(s.changedAtApply, 2);
+    // Both edits are stored by now, so the next Apply finds nothing pending.
+    s.SaveAll();
+    EXPECT_EQ(s.changedAtApply, 0);
+}
+
 TEST_F(AppSettingsTest, AFailingApplyStillSavesEveryValue)
 {
     TTestSettings s(kKey);
